RadarMan's AddRadar, GetRadar and GetRadarByIndex do extra work each time they hand a radar to Lua: the result takes a detour through the Lua registry before it reaches the script. AI scripts look radars up by name or index every step, so this cost recurs in their hottest loops. Make these three calls return their result to the script directly. Scripts must still get a new Radar handle that Lua owns, or nil when there is no radar or the assembly is gone. Only the return type that luabind prints in a wrong-argument error may differ.

AddRadar, GetRadar and GetRadarByIndex all have the same shape. Each resolves the RadarManWrap with Get, asks the RadarMan for a radar, and wraps the answer with RadarObject, which returns a luabind::object. When Get returns null, they return an empty luabind::object, and the script receives nil. The results are right, but luabind::object is an expensive carrier for a value that only travels from a C++ function to its Lua caller.

A luabind::object owns a reference in the Lua registry. To make one, the value has to exist on the stack and then be stored in the registry with luaL_ref. When the bound function returns, luabind reads the value back out of the registry onto the stack, and the destructor of the object releases the reference. That is one registry store, one read and one release per call, and none of them serves the script. AddRadar is normally a set-up call, but GetRadar and GetRadarByIndex are what a script probably calls on every step, often in a loop over the radars of an assembly.

luabind already has a cheaper route for a single owned result. A function can return a plain pointer and be registered with adopt(result). luabind then builds the userdata directly on the stack of the calling state, makes Lua responsible for deleting the pointee, and pushes nil for a null pointer. The conventions header has a helper for exactly this, AdoptOrNil, which creates a new handle for an object or returns null for none. Combined with HandleOfRadar, it gives a RadarWrap pointer that carries the same id, scene and serial as any other handle of that radar. I put the pair into one small function, NewRadarHandle, so that the three bindings stay as short as they are now and the reason for avoiding luabind::object is written down once.

I consider two alternatives. One is to keep the handles between calls and give the same one out again. That would save the allocation too, but the rule for these bindings is one new handle per call, and a kept handle would need its own invalidation when a radar is deleted. The other is to make the functions void and push the result by hand, as the metamethod glue for tostring does. That also skips the registry, but it moves ownership and nil handling into this code, whereas adopt(result) already covers both. Changing RadarObject itself is no help either, because its return type is the cost, and the assembly bindings call it as well.

Suppose a manager has one radar named "eye" and a script calls GetRadar("eye"). Today the manager returns the radar, RadarObject produces a luabind::object, the value goes into the registry and comes back out, and the script holds a Radar handle. With the new code, the manager returns the same radar, NewRadarHandle allocates one RadarWrap for it, and luabind wraps that pointer on the stack. The script again holds a Radar handle that Lua will collect, but no registry slot has been taken or released on the way.

The cases without a radar need the same care. With three radars, GetRadarByIndex(3) gets nullptr from the manager. Today RadarObject turns that into nil, while in the new code AdoptOrNil returns null without allocating, and the policy pushes nil. If the assembly is gone, Get has already made its report and returned null; the binding now returns nullptr where it used to return an empty object, and the script sees nil in both versions. Get is still called exactly once per call, so the number of reports does not change. The index is still passed on as the script gave it.

Two details need attention. First, every function that returns such a pointer must be registered with adopt(result), because without the policy luabind would treat the pointer as borrowed and the handle would leak, so I leave a comment beside the registrations. Second, the header luabind/adopt_policy.hpp has to be included after LuaOperators.h, since that header defines BOOST_BIND_GLOBAL_PLACEHOLDERS before it brings in luabind. Placing the new include with the standard headers at the top would pull in boost too early.

The lua_State parameter of the three functions is no longer needed, because the policy receives the state from luabind. Scripts never passed it, so their calls keep the same arguments. One visible trace remains: the "No matching overload found" error lists candidate signatures, and these probably include the return type, which changes from an object to a Radar pointer. Scripts have no reason to depend on that part of the text.

A test should pin down the results, not the mechanism. It should check that GetRadar and GetRadarByIndex return a usable handle for an existing radar, and nil for an unknown name, for an index equal to the count and for a dead assembly. AddRadar deserves the same check for its new radar. The most valuable addition compares RadarWrap::GetLiveCount before a series of lookups and after a full Lua garbage collection, because a registration that lost its adopt(result) would show up there as handles that are never freed.

@@ -1,5 +1,6 @@
 // The Lua class "RadarMan": a checked handle of a world assembly's radar
-// manager. Each radar it hands out is a new handle Lua owns.
+// manager. Each radar it hands out is a new handle Lua owns, passed to the
+// script without a stop in the Lua registry.
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "script/bind/detail/LuaOperators.h"
 #include "script/handles/Handles.h"
 #include "world/Radar.h"
+
+// After LuaOperators.h, which sets up boost's placeholders before the first luabind header.
+#include <luabind/adopt_policy.hpp>
 
 namespace SLV {
 
@@ -35,22 +39,30 @@
     // cannot tell them apart.
     return radars ? radars->GetRadarsCount() : 0;
 }
-luabind::object AddRadar(const RadarManWrap& handle, const std::string& name, lua_State* state)
+// A new handle of the radar, or null (nil in Lua) for no radar. The bindings below return it
+// under adopt(result), so luabind builds the Lua value right on the calling state's stack. A
+// luabind::object would store the value in the registry, read it back and release the slot, and
+// scripts look their radars up every step.
+RadarWrap* NewRadarHandle(const Radar* radar)
+{
+    return AdoptOrNil(radar, &HandleOfRadar);
+}
+RadarWrap* AddRadar(const RadarManWrap& handle, const std::string& name)
 {
     RadarMan* radars = Get(handle);
-    return radars ? RadarObject(state, radars->AddRadar(name)) : luabind::object();
+    return radars ? NewRadarHandle(radars->AddRadar(name)) : nullptr;
 }
-luabind::object GetRadar(const RadarManWrap& handle, const std::string& name, lua_State* state)
+RadarWrap* GetRadar(const RadarManWrap& handle, const std::string& name)
 {
     const RadarMan* radars = Get(handle);
-    return radars ? RadarObject(state, radars->GetRadar(name)) : luabind::object();
+    return radars ? NewRadarHandle(radars->GetRadar(name)) : nullptr;
 }
-luabind::object GetRadarByIndex(const RadarManWrap& handle, int32_t index, lua_State* state)
+RadarWrap* GetRadarByIndex(const RadarManWrap& handle, int32_t index)
 {
     const RadarMan* radars = Get(handle);
     // The index goes on as the script gave it: no shift from Lua's habit of counting from 1 and no
     // range test is made here.
-    return radars ? RadarObject(state, radars->GetRadarByIndex(index)) : luabind::object();
+    return radars ? NewRadarHandle(radars->GetRadarByIndex(index)) : nullptr;
 }
 bool DeleteManagedRadar(const RadarManWrap& handle, const std::string& name)
 {
@@ -77,9 +89,10 @@
     AddIdentity(radars);
     radars.def("type", &RadarManType)
         .def("GetRadarsCount", &GetRadarsCount)
-        .def("AddRadar", &AddRadar)
-        .def("GetRadar", &GetRadar)
-        .def("GetRadarByIndex", &GetRadarByIndex)
+        // These return handles made with new: without adopt(result) Lua would never delete them.
+        .def("AddRadar", &AddRadar, adopt(result))
+        .def("GetRadar", &GetRadar, adopt(result))
+        .def("GetRadarByIndex", &GetRadarByIndex, adopt(result))
         .def("DeleteRadar", &DeleteManagedRadar)
         .def("DeleteRadarByIndex", &DeleteRadarByIndex);
     return radars;
